When a query joins two tables that both have a column called Id, asking the recordset for "Id" gives the first one, and the second cannot be reached by name. "Customers.Id" ends in the item-not-found error, so callers must count columns, which breaks when the select list changes. Please let a field be asked for with its table in front, in any letter case, with either part bare or quoted as in "[Order Details].[Qty]". Names that work today must keep finding the same field. When the field exists but not in the table named, the error description should say so.

Cursor::indexOf knows a column only by its bare name. Unless caseTwins_ is set, it first looks for an exact match in columns_; in either case it then compares the upper-cased name with upperNames_. Both loops return the first position that fits, and if neither finds anything the result is -1. Fields::item turns that -1 into kItemNotFound with a description that quotes the name.

This fails as soon as two columns carry the same name. Take a join whose first column is Id from Orders, with value 7, and whose second column is Id from Customers, with value 42. init() upper-cases both names to "ID", so the second one sets caseTwins_, and indexOf("Id") then returns 0 from the upper-case loop. No name leads to position 1. A caller who needs 42 has to write item(1) and hope that nobody reorders the select list.

The information needed to tell the two apart is already there. provider::Column has a table member, which holds the table a column belongs to and is empty for an expression. describeField uses it in its descriptions, while the lookup ignores it. So the fix belongs in Cursor::indexOf, and neither the interface nor the provider has to change.

I want "Customers.Id" to be tried last, after both existing loops. A query can give a column an alias that contains a dot, for example "Orders.Id" as a literal column name, and today that column is found by its name. If I interpreted the dot first, such a lookup could move to another column. With the qualified search as the final step, it runs only for names that currently give -1, so every name that finds a field today finds the same one afterwards.

The obvious implementation splits the name at its dot and then searches for the two halves, but the text alone does not say which dot to use. isTableName accepts "dbo.Orders" as a table, so in "dbo.Orders.Id" the last dot separates table and column. For a column that is itself named "a.b", the first dot in "T.a.b" is the right one. I therefore test each dot against the real columns: the text after the dot must spell the column, and the text before it must spell the column's table. The columns decide which split is meant.

For the join above, indexOf("Customers.Id") now goes as follows. Neither existing loop matches, and the upper-cased text is "CUSTOMERS.ID" with a dot at position 9. At column 0 the part "ID" fits, but "CUSTOMERS" is not "ORDERS". At column 1 both parts fit, so the result is 1 and the field reads 42. The bare "Id" still gives 0.

A recordset opened on a table for adding rows has one more source of truth, which is table_. If a caller opens "dbo.Orders", the provider may well report the columns' table as plain "Orders"; I would have to check that. Accepting either the column's own table or the name the recordset was opened under covers both spellings. For a query cursor table_ is empty, so only the column's table counts there.

That empty text needs care. An expression column has an empty table, and so does the table_ of a query. A plain comparison would let ".Total" match an expression named Total, because the part before the dot is empty as well. The helper spells() therefore refuses an empty name outright, and ".Total" stays not found, as it is today.

Quoted parts matter because table names with spaces are normal here, and "[Order Details]" is the very example used for isTableName. That function already knows which marks count: brackets, double quotes and backticks. I do not want a second copy of that rule in the field lookup, so I move the test of the two ends into insideMarks() and let isTableName call it. Its results do not change. "[Order Details]" still gives Order Details, "[]" still sets an empty name and returns false, and "[a].[b]" is still refused because the inner text "a].[b" contains the closing mark.

Letter case follows the rule that the lookup already has, which is to upper-case both sides and compare exactly. The columns' names are stored in upper case in upperNames_. Their tables are not, and keeping them would need another member in the class. So I upper-case a column's table only once its name part has matched. Texts without a dot leave at once, which means an unknown plain name costs almost nothing extra.

If two columns come from the same table under the same name, as in a self-join, the table name cannot separate them, and the first in column order wins. That matches what the bare lookup does. An alias such as o in "Orders o" is probably not what Column::table holds, since that member is described as the table itself. Callers should therefore use the table's name, and this is worth checking against the embedded provider.

That possibility makes a helpful error description more important. Today "Customer.Id", with the final s missing, only says that field 'Customer.Id' cannot be found. In Fields::item I look up the text after each dot on its own, without its marks. If it names a field, the description goes on with "; there is a field 'Id', but none of that name in 'Customer'". The error number remains kItemNotFound, and the existing sentence stays at the front. A name without a dot, or one whose column part is unknown too, gets exactly the description it gets now.

Fields::item is written against the Fields interface and reaches the cursor only through indexOf and item(int). The hint can be built from these two calls, so it needs nothing from FieldsImpl. With no cursor, FieldsImpl::indexOf gives -1 for everything, and no hint appears.

Tests should pin down the join: "Id" gives position 0, "Customers.Id" and "customers.id" give 1, and "[Customers].[Id]" gives 1 as well. A column whose alias is literally "Customers.Id" must win over the qualified reading. A recordset opened on a table for adding should accept a write through the qualified name. ".Id" must stay not found, and "Customer.Id" must fail with kItemNotFound and mention both 'Id' and 'Customer'. The isTableName cases "[Order Details]", "[]" and "[a].[b]" are worth repeating, because that function now relies on the shared helper.

@@ -3,6 +3,8 @@
 #include "ado_objects.h"
 #include "typed_write.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mo::ado {
@@ -19,6 +21,31 @@
 }
 bool isLockType(int32_t t) {
   return t == -1 || (t >= adLockReadOnly && t <= 4);
+}
+
+// Puts the text between the marks of a quoted name into `inner`: [Orders], "Orders" and `Orders`
+// are quoted, a bare Orders is not. Only the two ends are looked at, so the inner text may hold
+// further marks. `inner` refers to the characters of `s` and is left alone when the result is
+// false.
+bool insideMarks(QStringView s, QStringView* inner) {
+  if (s.size() < 2)
+    return false;
+  const QChar first = s.front(), last = s.back();
+  const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+  const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('`')) && last == first;
+  if (!bracketed && !quoted)
+    return false;
+  *inner = s.mid(1, s.size() - 2);
+  return true;
+}
+
+// True when `text` is `name`, bare or quoted. Nothing spells an empty name: an expression has no
+// table, and ".Total" must not find it.
+bool spells(QStringView text, QStringView name) {
+  if (name.isEmpty())
+    return false;
+  QStringView inner;
+  return text == name || (insideMarks(text, &inner) && inner == name);
 }
 
 }  // namespace
@@ -29,19 +56,14 @@
 // false.
 bool isTableName(const QString& source, QString* name) {
   const QString s = source.trimmed();
-  if (s.size() >= 2) {
-    const QChar first = s.front(), last = s.back();
-    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
-    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('`')) && last == first;
-    if (bracketed || quoted) {
-      const QString inner = s.mid(1, s.size() - 2);
-      // The closing mark inside the text means more than one quoted part: "[a].[b]" leaves
-      // "a].[b", which is then treated as SQL.
-      if (inner.contains(last))
-        return false;
-      *name = inner;
-      return !inner.isEmpty();
-    }
+  QStringView inner;
+  if (insideMarks(s, &inner)) {
+    // The closing mark inside the text means more than one quoted part: "[a].[b]" leaves
+    // "a].[b", which is then treated as SQL.
+    if (inner.contains(s.back()))
+      return false;
+    *name = inner.toString();
+    return !inner.isEmpty();
   }
   if (s.isEmpty())
     return false;
@@ -99,7 +121,8 @@
     types_.push_back(c.type);
     const QString upper = c.name.toUpper();
     // The search comes before the push, so a column is not compared with itself. Columns "Id" and
-    // "ID" both become "ID", and the second one sets the flag.
+    // "ID" both become "ID", and the second one sets the flag. So does the second "Id" of a join
+    // of two tables; indexOf() reaches that one when its table stands in front of the name.
     caseTwins_ =
         caseTwins_ || std::find(upperNames_.begin(), upperNames_.end(), upper) != upperNames_.end();
     upperNames_.push_back(upper);
@@ -246,6 +269,35 @@
   return reader_->value(i);
 }
 
+namespace {
+
+// Position of the first column that `upper`, an upper-cased name such as "ORDERS.ID" or
+// "[ORDER DETAILS].[QTY]", gives with its table in front; -1 if none. `openedTable` is the name
+// the recordset was opened under, empty for a query: its columns answer to that name as well as to
+// the table the provider reports for them.
+int qualifiedIndexOf(const QString& upper, const std::vector<QString>& upperNames,
+                     const std::vector<provider::Column>& columns, const QString& openedTable) {
+  const qsizetype firstDot = upper.indexOf(QLatin1Char('.'));
+  if (firstDot < 0)
+    return -1;
+  const QStringView text(upper);
+  const QString upperOpened = openedTable.toUpper();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Tables and columns may have dots in their names, so the text alone does not tell which dot
+    // separates them. Each one is tried, and the names of the column decide.
+    for (qsizetype dot = firstDot; dot >= 0; dot = upper.indexOf(QLatin1Char('.'), dot + 1)) {
+      if (!spells(text.mid(dot + 1), upperNames[i]))
+        continue;
+      const QStringView table = text.left(dot);
+      if (spells(table, columns[i].table.toUpper()) || spells(table, upperOpened))
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int Cursor::indexOf(const QString& name) const {
   // The usual call spells the name as the source does: an exact match is
   // the match whenever no two names differ only in letter case.
@@ -255,14 +307,17 @@
         return static_cast<int>(i);
     }
   }
-  // Reached for a name in other letter case, an unknown name, or when twins exist. With columns
-  // "Id" and "ID", asking for "ID" gives 0: the first match in column order wins.
+  // Reached for a name in other letter case or with its table in front, an unknown name, or when
+  // twins exist. With columns "Id" and "ID", asking for "ID" gives 0: the first match in column
+  // order wins.
   const QString upper = name.toUpper();
   for (size_t i = 0; i < upperNames_.size(); ++i) {
     if (upperNames_[i] == upper)
       return static_cast<int>(i);
   }
-  return -1;
+  // Last, because a query may name a column "Orders.Id" outright, and that column comes before the
+  // Id of the table Orders.
+  return qualifiedIndexOf(upper, upperNames_, columns_, table_);
 }
 
 void Cursor::close() {
@@ -317,13 +372,35 @@
   return cursor_ ? cursor_->indexOf(name) : -1;
 }
 
+namespace {
+
+// For a name that was not found: when the part after a dot is a field by itself, the table in
+// front is what does not fit, and the text returned says so. Empty otherwise.
+QString wrongTableHint(const Fields& fields, const QString& name) {
+  for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+       dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+    QStringView column = QStringView(name).mid(dot + 1);
+    insideMarks(column, &column);  // a bare name stays as it is
+    const int i = fields.indexOf(column.toString());
+    if (i >= 0) {
+      return QStringLiteral("; there is a field '%1', but none of that name in '%2'")
+          .arg(fields.item(i).name(), name.left(dot));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 Field& Fields::item(const QString& name) const {
   const int i = indexOf(name);
   if (i < 0) {
-    throw Error(kItemNotFound,
-                QStringLiteral("Item cannot be found in the collection corresponding to the "
-                               "requested name: field '%1'")
-                    .arg(name));
+    QString description =
+        QStringLiteral("Item cannot be found in the collection corresponding to the "
+                       "requested name: field '%1'")
+            .arg(name);
+    description += wrongTableHint(*this, name);
+    throw Error(kItemNotFound, description);
   }
   return item(i);
 }
